make-examples can only write. Anyone who changes the starter macros, the model or the writer cannot ask whether the committed demo.vel still matches what the program produces, short of overwriting it and comparing by hand. Add a `--check` option, given before OUTPUT_FOLDER and MACRO_ROOT, that leaves the output folder untouched. It should exit with 0 when demo.vel is byte for byte what a normal run would write. Otherwise it should say what differs and exit with 1. Plain two-argument runs keep working, except that a first argument of `--check` is now always the option.

At the moment `main` accepts exactly two arguments, builds the project with `Demo` and hands it straight to `SaveProjectFile` with `folder / "demo.vel"` as the target. There is no path through it that builds the sample and leaves the folder alone. A sample file that is kept next to its generator goes stale silently: a changed macro or a change in the writer alters what would be produced, and nothing notices until someone runs the tool and looks at the result. A build script needs a question it can ask without side effects, answered by an exit code.

The obvious shortcut is to call `WriteProjectFile` on the boards in memory and compare those bytes with the file. I don't want that, because a normal save does more than serialise: it removes elements of the current board that lie wholly outside it, normalises the board and compacts group ids. The demo is built from dropped macros that each become a group, so bytes taken before those steps could differ from a file that is perfectly up to date. The expected bytes therefore have to come from `SaveProjectFile` itself, in `SaveMode::Normal`, just as in a writing run.

`SaveProjectFile` also takes a `ChunkWriter`, and capturing the bytes there looks tempting. That hook only stands in for the write call, though. The atomic save still creates a temporary file in the target's folder and renames it over the target, so aiming it at the output folder would break the promise to leave that folder untouched. Saving to a real file somewhere else and reading it back with `ReadFileBytes` is simpler and uses the whole save path.

That somewhere else is a fresh folder under `std::filesystem::temp_directory_path()`. Two checks may run at the same time in a parallel build, so a fixed name would let them disturb each other. I take a random number for the name and loop on `create_directory`, which returns false when the folder already exists and throws on other failures, so an unwritable temporary directory ends in an exception rather than an endless loop. A small class, `ScratchFolder`, owns the folder and removes it in its destructor, which also covers the paths that throw. Removal uses the `std::error_code` overload, because a leftover temporary folder is no reason to turn a finished check into a failure.

The comparison goes into one function, `CompareWithSave`, which returns an empty string when the bytes agree and a short description otherwise. It reads the existing file first, since without that file there is nothing to compare and no scratch folder is needed. `ReadFileBytes` gives nothing both for a missing file and for one that cannot be read, so the message says "missing or unreadable" instead of claiming to know which. For differing content it reports the first differing byte and both sizes, which is enough to tell a changed header value from a file with more or fewer elements.

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. Suppose the present file has 10 bytes, the expected one has 12, and the first 10 agree. The search then stops at the end of the shorter one, and the text reads "differs from byte 10 on (10 bytes, expected 12)". The three-iterator form would read past the end whenever the expected file is the shorter one and all its bytes agree with the present file.

The exit codes already have meanings: 2 for wrong usage, and 3 for a failed save or any exception. A stale sample is neither, so it gets 1, and a script can tell "regenerate the file" from "the check could not run". Trouble on the scratch side, such as a failed save or a file that cannot be read back, throws `std::runtime_error` and lands in the existing `catch`, which prints the text and returns 3. The same holds for a macro that fails to load while `Demo` builds the project.

For the arguments I test whether the first one is `--check` and then require four entries in `argv` with the option and three without it. Take `make-examples --check examples macros`: `argc` is 4, so the present code prints the usage line and returns 2. With the new code `check` is true, `folder` is `examples`, the macro root is `macros`, and the result is 0 or 1 depending on the file, provided the macros load.

The second input worth looking at is `make-examples --check examples`, where the macro root has been forgotten. There `argc` is 3, so the present code takes `--check` as the output folder and `examples` as the macro root, and probably fails on the first macro with return code 3. Treating the first argument as the option whatever the count makes this a usage error with code 2, which is the more helpful answer. The price is that an output folder literally named `--check` has to be written as `./--check`, and I accept that.

A writing run is otherwise unchanged: the same project goes to the same file with the same save mode, and a failure prints the same text. The existing usage line stays as it is and a second line shows the new form. The file name would now occur in several places, so I give it the constant `kDemoFile`; a check that looked at a different name than the save would be worse than no check.

One thing still has to be confirmed: the comparison only makes sense if two runs over the same macros yield the same bytes. I expect this to hold, since the writer takes boards, the current index and project information, and new elements carry zeros in their handle bytes. Pad coordinates are floats, so a file made on a platform with different floating-point behaviour might differ, but that would probably show up as a clear mismatch and not as a false pass.

A test should write into an empty folder and then run the check on it, expecting 0 and an unchanged file. After that it should alter one byte, truncate the file and delete it, expecting 1 each time and no new file in the folder. A last case should pass `--check` with a single further argument and expect 2.

@@ -1,8 +1,17 @@
 // Writes the sample projects of this folder with the program's own model and
 // writer: make-examples OUTPUT_FOLDER MACRO_ROOT. The parts come from the
 // macro library under MACRO_ROOT, dropped as the macro panel drops them.
+// make-examples --check OUTPUT_FOLDER MACRO_ROOT leaves the folder alone and
+// tells whether its sample projects are what a normal run would write.
+// Exit codes: 0 done or up to date, 1 out of date, 2 wrong usage, 3 failure.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/macro_drop.h"
 #include "editor/macro_preview.h"
@@ -10,6 +19,7 @@
 #include "editor/undo_history.h"
 #include "model/element.h"
 #include "model/project.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -17,6 +27,8 @@
 
 constexpr std::int32_t kSignal = 40;  // 0.4 mm
 constexpr std::int32_t kSupply = 60;  // 0.6 mm
+
+constexpr const char* kDemoFile = "demo.vel";
 
 // Drops the macro with its pin 1 at `at` and names its pads REF.PIN. Ground
 // pins are joined to the ground plane by thermal spokes.
@@ -99,19 +111,71 @@
   return p;
 }
 
+// A new folder among the system's temporary files, removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a folder that exists; other failures throw.
+    do {
+      path_ = parent / ("make-examples-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares `file` with what saving the project would write. Returns how they
+// differ, empty when they are the same byte for byte.
+std::string CompareWithSave(Project& project, const std::filesystem::path& file) {
+  const auto present = ReadFileBytes(file);
+  if (!present) return "missing or unreadable";
+  // A save tidies the board first, so only a real one gives the bytes to expect.
+  const ScratchFolder scratch;
+  const std::filesystem::path fresh = scratch.Path() / file.filename();
+  const auto result = SaveProjectFile(project, fresh, SaveMode::Normal);
+  if (!result.ok) throw std::runtime_error(fresh.string() + ": " + result.error);
+  const auto expected = ReadFileBytes(fresh);
+  if (!expected) throw std::runtime_error(fresh.string() + ": cannot be read back");
+  if (*present == *expected) return "";
+  const auto differing =
+      std::mismatch(present->begin(), present->end(), expected->begin(), expected->end());
+  return "differs from byte " + std::to_string(differing.first - present->begin()) + " on (" +
+         std::to_string(present->size()) + " bytes, expected " + std::to_string(expected->size()) +
+         ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-examples OUTPUT_FOLDER MACRO_ROOT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make-examples OUTPUT_FOLDER MACRO_ROOT\n"
+                 "       make-examples --check OUTPUT_FOLDER MACRO_ROOT\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
   try {
-    Project demo = Demo(argv[2]);
-    const auto result = SaveProjectFile(demo, folder / "demo.vel", SaveMode::Normal);
+    Project demo = Demo(argv[check ? 3 : 2]);
+    if (check) {
+      const std::string difference = CompareWithSave(demo, folder / kDemoFile);
+      if (difference.empty()) return 0;
+      std::cerr << kDemoFile << ": " << difference << "\n";
+      return 1;
+    }
+    const auto result = SaveProjectFile(demo, folder / kDemoFile, SaveMode::Normal);
     if (!result.ok) {
-      std::cerr << "demo.vel: " << result.error << "\n";
+      std::cerr << kDemoFile << ": " << result.error << "\n";
       return 3;
     }
   } catch (const std::exception& e) {
